The convert benchmark measures one lumarin-batch per invocation. To judge a change, I have to run it twice, the second time with LUMARIN_BENCH_BATCH set, and compare two tables taken at different moments. A gain of a few percent is easily lost that way.

I want a `--baseline PROGRAM` option that measures a second lumarin-batch in the same turns, on the same files. Each measured row should then show its time, its memory, how the builds compare and whether their pixels agree. A baseline that cannot do a row must not cost that row its usual figures, and an unusable path should stop the benchmark.

The benchmark has exactly one slot for a lumarin-batch. `BatchProgram()` returns `LUMARIN_BENCH_BATCH` when that variable is set and not empty, and `LUMARIN_BATCH_EXE` otherwise. The row loop builds a single `lumarin` command from it. The comment above that function says the variable exists to compare before and after a change in one table, but a table only ever holds the one build that was chosen.

So a before-and-after comparison takes two invocations, and drift in the machine between them goes straight into the result. Suppose the old build takes 100 ms and the new one 96 ms, but the machine is five percent slower during the second invocation. The new build then shows 100.8 ms, and the Lumarin column says that the change made things slightly worse.

The ratio against OpenCV cancels part of this, because OpenCV slows down in the same invocation. If OpenCV takes 200 ms and then 210 ms, the two tables print 0.50 and 0.48. The gain is there, but it has been squeezed into two units of the last printed digit, and it also carries OpenCV's own noise from both invocations. I want the two builds divided by each other directly, run against run.

The loop already has the right method for this: the programs run in turn, the disk is synced before each run, and a ratio is taken for each turn before the median. I extend that to a third program instead of inventing a second way of measuring. With `--baseline`, a turn becomes Lumarin, baseline, OpenCV. Without it, the sequence of syncs and runs is what it is today.

I put the baseline directly after Lumarin because those two are expected to differ least, so they gain most from being neighbours in time. The cost is that Lumarin and OpenCV are one run further apart when a baseline is given. That seems acceptable, since their ratio is held against targets as coarse as 1.3 or 1.5. The baseline also gets its own `::sync()`, so it does not wait behind writes left by the run before it.

An alternative is to let `LUMARIN_BENCH_BATCH` itself mean "measure this one as well". That would change what the variable does for anyone who sets it now, and it would leave no way to replace the measured build. I keep its meaning and correct the comment. The two also combine: with the variable and the option both given, two arbitrary builds can be compared, neither of them from this build tree.

The capability probe has to follow. `LumarinConverts` calls `BatchProgram()` inside, so it can only answer for that one program; I pass the program in. An older build may well lack PNG output, and that should not cost the row its Lumarin and OpenCV figures. In that case the row prints as usual, and the line below it says that the baseline was skipped and what it does not do.

Probing two programs makes one weakness in the probe matter more. Both write to the same `probe-out` name, and the check is an exit code of 0 plus the right magic at the start of that file. If the second program exits with 0 but writes nothing, the file left by the first would pass for its own. I therefore remove `probe-out` before each probe, using the `std::error_code` overload so that a failed removal does not throw.

A baseline can also pass the probe on the tiny picture and then fail on the large one. When that happens I record its exit code, stop running it for that row and let the other two finish. Its earlier timings in the row are not printed, since a median over an incomplete series would look like a real result. A failure of Lumarin or OpenCV still fails the row as it does now, and then no baseline line follows.

A mistyped path deserves different treatment. Left to the probe, it would probably come out as a baseline that does not read BMP, which is misleading. So `main` checks the path with `::access` and `X_OK` before it makes the folder or the pictures, and returns 1 with a `perror` message if that fails. The path is made absolute while parsing, so the check and the later runs mean the same file. An empty value counts as no baseline, much as an empty `LUMARIN_BENCH_BATCH` already counts as unset.

For output I prefer a line under each row to more columns. The table is already nine figures wide before the pixel text, and a run without a baseline would carry empty columns. The baseline's time stands under the Lumarin column, and the rest of the line carries its own labels, so its ratio cannot be mistaken for the one against OpenCV. I add the smallest and largest ratio beside the median, because a difference of a few percent means little without its spread.

As an example, take three turns with Lumarin at 95, 100 and 96 ms and a baseline at 100 ms each time. Today only the first series can appear, as a median of 96.0. With the option, the line below adds 100.0 ms for the baseline and a time ratio of 0.96 (0.95 to 1.00), which shows both the likely gain and that one turn showed none. If the baseline cannot write PNG, the line under the BMP to PNG row reads "skipped: it does not write PNG".

The pixel comparison is worth having between the builds too. A faster JPEG path that shifts samples slightly would show up only as some difference from OpenCV, and that row is not marked lossless anyway. Comparing `lumarinOut` with `baselineOut` says directly whether the change altered the output. The wording for a difference now has two users, so it moves into `DescribePixels`, with the same three texts; the "SHOULD BE IDENTICAL" remark stays with the lossless rows.

The benchmark asserts nothing, so checking it means running it on a small picture. Without the option, the lines should have the same form as today. With `--baseline` naming the very program being measured, the pixels should be identical and the ratio should lie near 1, which also gives a feel for the noise. A path that does not exist should end with exit code 1 before any picture is written, and a program that always exits with an error should give a skipped line under rows that are otherwise complete.

@@ -1,4 +1,5 @@
-// lumarin_convert_bench [--runs N] [--warmup N]: lumarin-batch convert side by
+// lumarin_convert_bench [--runs N] [--warmup N] [--baseline PROGRAM]:
+// lumarin-batch convert side by
 // side with OpenCV's imread + imwrite of the same files, each a whole process
 // (lumarin_cv_convert is OpenCV's), on one LUMARIN_BENCH_SIZE square picture
 // (4096 by default). Rows: BMP to BMP, JPEG to BMP and PNG to BMP, BMP to
@@ -12,6 +13,14 @@
 // the pixels OpenCV's does. LUMARIN_BENCH_BATCH names another lumarin-batch
 // to measure, e.g. an older build's. Figures are for people to read; nothing
 // is asserted.
+//
+// --baseline names a second lumarin-batch, e.g. the build before a change, to
+// measure in the same run: each turn is then Lumarin, baseline, OpenCV, on the
+// same files. A line under each measured row gives the baseline's median wall
+// time and peak memory, the median (and the range) of the ratios of Lumarin's
+// time over the baseline's, turn by turn, and whether the two builds' outputs
+// hold the same pixels. Where the baseline cannot do a row, that line says so
+// and the row keeps its other figures.
 //
 // Before each run the disk is synced, untimed: OpenCV leaves its output to be
 // written back later, and Lumarin, which flushes its file before replacing
@@ -131,7 +140,7 @@
 }
 
 // The lumarin-batch of this build, or LUMARIN_BENCH_BATCH: another build's,
-// to compare before and after a change in one table.
+// to measure in its place (--baseline measures a second one beside it).
 std::string BatchProgram() {
     const char* other = std::getenv("LUMARIN_BENCH_BATCH");
     return other != nullptr && *other != '\0' ? other : LUMARIN_BATCH_EXE;
@@ -140,15 +149,19 @@
 const std::string kBmpMagic = "BM";
 const std::string kPngMagic = "\x89PNG";
 
-// Whether lumarin-batch converts a tiny `from` file into a real `to` file: a
-// build that cannot read the input refuses it, and one that cannot write the
-// output format may refuse it or write a file of another format.
-bool LumarinConverts(const fs::path& folder, const std::string& from, const std::string& to,
-                     const std::string& magic) {
+// Whether `program`, a lumarin-batch, converts a tiny `from` file into a real
+// `to` file: a build that cannot read the input refuses it, and one that
+// cannot write the output format may refuse it or write a file of another
+// format.
+bool LumarinConverts(const std::string& program, const fs::path& folder, const std::string& from,
+                     const std::string& to, const std::string& magic) {
     const fs::path in = folder / ("probe-in." + from);
     const fs::path out = folder / ("probe-out." + to);
     if (!cv::imwrite(in.string(), MakePicture(8))) return false;
-    const Run run = RunProcess({BatchProgram(), "convert", in.string(), out.string()});
+    // What an earlier probe wrote must not pass for this program's output.
+    std::error_code error;
+    fs::remove(out, error);
+    const Run run = RunProcess({program, "convert", in.string(), out.string()});
     return run.exitCode == 0 && StartsWith(out, magic);
 }
 
@@ -173,9 +186,37 @@
     bool lossless;     // Lumarin's output must hold exactly OpenCV's pixels
 };
 
+// What LargestDifference() found, in words.
+std::string DescribePixels(int difference) {
+    if (difference < 0) return "DIFFERENT SIZE OR UNREADABLE";
+    if (difference == 0) return "identical";
+    return "largest difference " + std::to_string(difference);
+}
+
+// The baseline's figures in one row, one of each per turn.
+struct BaselineFigures {
+    std::vector<double> wallMs;
+    std::vector<double> peakMiB;
+    std::vector<double> ratios;  // Lumarin's wall time over the baseline's
+};
+
+// The line under a row: the baseline's time stands in the Lumarin column, the
+// other figures carry their own labels. The range of the ratios tells a small
+// gain from noise.
+void PrintBaseline(const BaselineFigures& figures, double planesMiB, const std::string& pixels) {
+    const auto [least, most] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    const double peakMiB = Median(figures.peakMiB);
+    std::printf(
+        "%-12s %8.1f ms, %.1f MiB, /planes %.2f; Lumarin/baseline time %.2f (%.2f to %.2f); "
+        "pixels against Lumarin's: %s\n",
+        "  baseline", Median(figures.wallMs), peakMiB, peakMiB / planesMiB, Median(figures.ratios),
+        *least, *most, pixels.c_str());
+}
+
 struct Options {
     int runs = 7;
     int warmup = 1;
+    std::string baseline;  // a second lumarin-batch to measure; empty for none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -185,6 +226,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (name == "--runs" && value > 0) options.runs = value;
         if (name == "--warmup" && value >= 0) options.warmup = value;
+        if (name == "--baseline" && *argv[i + 1] != '\0')
+            options.baseline = fs::absolute(argv[i + 1]).string();
     }
     return options;
 }
@@ -193,6 +236,11 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // A wrong path would otherwise look like a build that reads no format.
+    if (!options.baseline.empty() && ::access(options.baseline.c_str(), X_OK) != 0) {
+        std::perror("lumarin_convert_bench: --baseline");
+        return 1;
+    }
     const int size = BenchSize();
     char pattern[] = "lumarin-convert-bench-XXXXXX";
     const fs::path base = fs::temp_directory_path();
@@ -219,6 +267,9 @@
         "  Lumarin: %s convert IN OUT (flushes the file to the disk before it replaces the "
         "target)\n",
         BatchProgram().c_str());
+    if (!options.baseline.empty())
+        std::printf("  baseline: %s convert IN OUT, run right after Lumarin in each turn\n",
+                    options.baseline.c_str());
     std::printf(
         "  OpenCV %s: a process doing cv::imread(IN, IMREAD_COLOR) + cv::imwrite(OUT) with "
         "default parameters, one thread (no flush)\n",
@@ -236,24 +287,44 @@
     };
     for (const Row& row : rows) {
         const std::string magic = std::string(row.to) == "png" ? kPngMagic : kBmpMagic;
-        if (!LumarinConverts(folder, row.from, row.to, magic)) {
+        const std::string lacking =
+            std::string(row.to) == "png" ? "write PNG" : std::string("read ") + row.from;
+        if (!LumarinConverts(BatchProgram(), folder, row.from, row.to, magic)) {
             std::printf("%-12s skipped: this lumarin-batch does not %s\n", row.name,
-                        std::string(row.to) == "png" ? "write PNG"
-                                                     : (std::string("read ") + row.from).c_str());
+                        lacking.c_str());
             continue;
         }
         const std::string in = (folder / (std::string("picture.") + row.from)).string();
         const fs::path lumarinOut = folder / (std::string("lumarin-out.") + row.to);
+        const fs::path baselineOut = folder / (std::string("baseline-out.") + row.to);
         const fs::path cvOut = folder / (std::string("opencv-out.") + row.to);
         const std::vector<std::string> lumarin = {BatchProgram(), "convert", in,
                                                   lumarinOut.string()};
+        const std::vector<std::string> baseline = {options.baseline, "convert", in,
+                                                   baselineOut.string()};
         const std::vector<std::string> opencv = {LUMARIN_CV_CONVERT_EXE, in, cvOut.string()};
         std::vector<double> lumarinMs, cvMs, callsMs, ratios, callRatios, lumarinPeak, cvPeak;
+        BaselineFigures baselineFigures;
+        bool runBaseline = !options.baseline.empty();
+        std::string baselineProblem;  // why the baseline has no figures in this row
+        if (runBaseline && !LumarinConverts(options.baseline, folder, row.from, row.to, magic)) {
+            baselineProblem = "skipped: it does not " + lacking;
+            runBaseline = false;
+        }
         bool failed = false;
         for (int i = 0; i < options.warmup + options.runs && !failed; ++i) {
             // Untimed: no run waits behind the writes the run before left to the disk.
             ::sync();
             const Run a = RunProcess(lumarin);
+            Run c;
+            if (runBaseline) {
+                ::sync();
+                c = RunProcess(baseline);
+                if (c.exitCode != 0) {
+                    baselineProblem = "failed: exit " + std::to_string(c.exitCode);
+                    runBaseline = false;
+                }
+            }
             ::sync();
             const Run b = RunProcess(opencv);
             failed = a.exitCode != 0 || b.exitCode != 0;
@@ -271,12 +342,15 @@
             callRatios.push_back(a.wallMs / calls);
             lumarinPeak.push_back(a.peakMiB);
             cvPeak.push_back(b.peakMiB);
+            if (runBaseline) {
+                baselineFigures.wallMs.push_back(c.wallMs);
+                baselineFigures.peakMiB.push_back(c.peakMiB);
+                baselineFigures.ratios.push_back(a.wallMs / c.wallMs);
+            }
         }
         if (failed) continue;
         const int difference = LargestDifference(lumarinOut, cvOut);
-        std::string pixels = difference < 0    ? "DIFFERENT SIZE OR UNREADABLE"
-                             : difference == 0 ? "identical"
-                                               : "largest difference " + std::to_string(difference);
+        std::string pixels = DescribePixels(difference);
         if (row.lossless && difference != 0) pixels += " (SHOULD BE IDENTICAL)";
         const double ratio = Median(ratios);
         std::printf("%-12s %8.1f %8.1f %6.2f %5.1fx %8.1f %6.2f %8.1f %7.2f %8.1f  %s%s\n",
@@ -284,12 +358,22 @@
                     Median(callRatios), Median(lumarinPeak), Median(lumarinPeak) / planesMiB,
                     Median(cvPeak), pixels.c_str(),
                     ratio <= row.target ? "" : "  (slower than the target)");
+        if (runBaseline)
+            PrintBaseline(baselineFigures, planesMiB,
+                          DescribePixels(LargestDifference(lumarinOut, baselineOut)));
+        else if (!baselineProblem.empty())
+            std::printf("%-12s %s\n", "  baseline", baselineProblem.c_str());
     }
     std::printf(
         "ratio: the median over the pairs of runs of Lumarin's time over that of OpenCV's whole "
         "process (the target's measure); calls: OpenCV's imread + imwrite alone, timed inside "
         "its process, and Lumarin's whole process over them; MiB: each process's peak resident "
         "size; /planes: Lumarin's peak over the three planes (goal: 1.2 at most)\n");
+    if (!options.baseline.empty())
+        std::printf(
+            "Lumarin/baseline time: the median over the turns of Lumarin's time over the "
+            "baseline's, below 1 where Lumarin is faster, and in brackets the least and the "
+            "largest of them\n");
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
